PortraitSelUI only animates correctly when the selection has moved by one and the previous move has finished. If the selection changes by several places before arrangePngs(true), a portrait can slide across the whole row to the opposite end, while another jumps where it should slide. If arrangePngs(true) is called during a move, isMoving() can stay true after the animation ends, so swipes stay blocked. Animated arrangements should look right for steps of any length and may interrupt a running move. Single steps from rest must look as they do today, and getPngXPos must keep its results.

arrangePngs decides per portrait whether to animate it or to place it at once. With animate set, the only test is whether the portrait's current opacity equals the opacity of its new place. The comment beside it explains why: when the selection advances by one, the portrait at distance 4 wraps to -4 with the same opacity, and it should appear at x 700 instead of travelling from -185. Opacity therefore stands in for the real question, which is whether the portrait has gone round the back of the row.

For one step from rest the stand-in works. LoginDefines::pngalphas is 1.0, 0.7, 0.4, 0.1, 0.1, so neighbouring distances share an opacity only between 3 and 4 on one side and between 4 and -4 across the wrap. Those portraits are placed at once and the other six slide. However, changeShowIdx and arrangePngs are both public, so a caller can move the index several times and then ask for one animated arrangement. The equality then says little about the path a portrait takes.

Take index 0 selected and three calls of changeShowIdx(true), which select index 3. Portrait 7 starts at distance 2, at x -60 with opacity 102, and ends at distance -4, at x 700 with opacity 25. The opacities differ, so today it slides 760 points to the right through the selected portrait while the rest of the carousel turns to the left. It should leave at one end and reappear at the other.

The opposite mistake exists too. Take index 0 selected and two calls of changeShowIdx(false), which select index 7. Portrait 8 goes from distance 1, at x 10, to distance -1, at x 315. Both distances have opacity 178, so today it jumps to its new place while its neighbours glide. It passes through the middle of the row and has every reason to be animated.

The second problem is the count of running moves. Each animated portrait adds one to m_pendingMoves, and moveEndHandler takes one off at the end of its sequence. A new animated call stops the old sequences with stopAllActions, so their handlers never run, but the count is reset only when animate is false. The existing comment admits this by telling callers to start an animated step only when no move is running.

Here are the numbers for one forward step interrupted halfway by another. The first call starts six moves, so m_pendingMoves is 6. The second call stops those six and starts seven, because the portrait that was fading from distance 2 to 3 no longer has the final opacity. The count becomes 13, only seven handlers arrive, and it rests at 6. m_moving then stays true and blocks swipes until some arrangement without animation clears the count.

The fix for the count is to clear m_pendingMoves at the start of every arrangement. This is safe because the loop stops the actions of each portrait of the shown gender before it starts a new one, and the portraits of the other gender are stopped when an arrangement without animation hides them. No earlier handler can therefore arrive afterwards and take one off the new count. In the interrupted example the count starts at 0, rises to 7 and returns to 0.

For the choice between sliding and jumping I want the distance a portrait comes from. Storing the previous selection would need a new member in the class, and it would still be wrong for a portrait caught between two places. The portrait's own x already holds the answer, so I derive the old distance from the slot nearest to that x. At rest this gives the exact distance, and during a move it gives a slot close to where the portrait is seen.

With both distances known, the wrap test is simple arithmetic. Nine portraits on a ring can turn by at most four places the short way, so a portrait that stays in the row changes its distance by at most 4. One that goes round the back changes by at least 5. In the first example the change from 2 to -4 is 6, so portrait 7 is set at x 700 at once. In the second the change from 1 to -1 is 2, so portrait 8 slides. The direction of the turn is not needed.

Two cases still have to be placed at once even though nothing wraps. A portrait already at its target, with the right opacity, must not start an empty animation, or calling arrangePngs(true) with an unchanged selection would set m_moving for no reason. I compare x with a tolerance of one point, because a move that began between two slots may end with a rounding error. The other case is a portrait passing between distances 3 and 4 at its final opacity. It jumps today, and I keep that so single steps look the same.

The search for the nearest slot needs the x values as data, while getPngXPos holds them in a switch. I put them in one table, ordered from distance -4 to 4, and let both directions read it. Looping over getPngXPos would also work, but a table makes it plain that the two lookups are inverses over the same numbers. getPngXPos keeps its int result and still returns 0 outside -4 to 4, which the character-creation test checks with a distance of 5.

The x, scale and opacity for a distance become a small Look value, computed once per portrait and used by both the immediate and the animated branch. The opacity is truncated exactly as before, so 0.1 still gives 25 and the comparison with the node's opacity stays exact. The helpers live in the anonymous namespace, since they need nothing private and the class declaration can stay untouched.

Interrupting a move does not disturb the drawing order for good. A portrait placed at once goes through finishPortrait immediately, and a sliding one gets there through moveEndHandler when it arrives, so each portrait of the shown gender is ordered for the latest selection by the end. Swipes during a move stay blocked as they are now; only direct callers of arrangePngs gain the ability to interrupt. Each arrangement still posts the selected id as the moves start.

A test should first pin the single step: after one changeShowIdx(true) and arrangePngs(true), the wrapping portrait is at x 700 at once and six portraits have running actions. It should then cover the three-place and two-place examples, checking that portrait 7 is at 700 immediately and that portrait 8 is still at 10 with an action running. The last case starts a second animated step halfway through the first, lets more than MOVE_TIME pass, and expects isMoving() to be false with each portrait of the shown gender at the x given by getPngXPos for its distance.

@@ -2,14 +2,18 @@
  * Runs a wrapping carousel in which the index of the selection decides the rest. getDiffvalue
  * turns a list index into a signed distance from the selection, and that distance picks the x,
  * opacity, scale and drawing order of a portrait. A swipe changes the index and calls arrangePngs,
- * which counts the moves it starts in m_pendingMoves; moveEndHandler counts them down, and
- * m_moving blocks further swipes until none is left. wqviewinit has to create both portrait lists
- * first, as arrangePngs does nothing without them.
+ * which compares the slot a portrait stands on with its new one to tell whether it slides there or
+ * has gone round the back of the row. arrangePngs counts the moves it starts in m_pendingMoves;
+ * moveEndHandler counts them down, and m_moving blocks further swipes until none is left. A new
+ * arrangement may interrupt a running one and starts the count afresh. wqviewinit has to create
+ * both portrait lists first, as arrangePngs does nothing without them.
  */
 #include "shell/PortraitSelUI.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DesignSize.h"
@@ -26,10 +30,55 @@
 
 namespace {
 
+// No portrait is further than this from the selection, on either side.
+constexpr int kMaxDistance = 4;
 // Portraits at or beyond this distance from the selection are all drawn alike.
-constexpr int kMaxDistance = 4;
+constexpr int kFaintDistance = 3;
+// The x of every slot, from distance -4 at the right end of the row to 4 at the left end: the slot
+// of distance d is at index d + kMaxDistance.
+constexpr std::array<float, 2 * kMaxDistance + 1> kSlotX{700.0f, 650.0f, 480.0f,  315.0f, 135.0f,
+                                                         10.0f,  -60.0f, -135.0f, -185.0f};
 // A swipe must travel further than this, in points, to move the carousel.
 constexpr int kSwipeSlop = 5;
+
+// How a portrait is drawn at one distance from the selection.
+struct Look {
+    float x;
+    float scale;
+    std::uint8_t opacity;
+};
+
+// The look at distance d, which must lie in -4..4.
+Look lookAt(int d) {
+    const auto a = static_cast<std::size_t>(std::abs(d));
+    return {kSlotX[static_cast<std::size_t>(d + kMaxDistance)], LoginDefines::pngscales[a],
+            static_cast<std::uint8_t>(static_cast<int>(LoginDefines::pngalphas[a] * 255.0f))};
+}
+
+// The distance whose slot lies nearest to x. A portrait at rest stands on its slot; one caught
+// during a move counts for the slot it is closest to.
+int nearestDistance(float x) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kSlotX.size(); ++i)
+        if (std::fabs(kSlotX[i] - x) < std::fabs(kSlotX[nearest] - x)) nearest = i;
+    return static_cast<int>(nearest) - kMaxDistance;
+}
+
+// True when the portrait should slide to its look at distance `to`, false when it is set there at
+// once.
+bool slidesTo(const engine::Node* portrait, int to, const Look& look) {
+    const float x = portrait->getPositionX();
+    const int from = nearestDistance(x);
+    // The carousel turns by four places at most, whichever way is shorter. A larger difference
+    // means that the portrait leaves at one end and comes back at the other, so it must not cross
+    // the row: from 4 to -4 it appears at x 700.
+    if (std::abs(to - from) > kMaxDistance) return false;
+    if (portrait->getOpacity() != look.opacity) return true;
+    const bool arrived = std::fabs(x - look.x) < 1.0f;
+    // Between the outermost slots a portrait is too faint for a slide to be worth it.
+    const bool faint = std::abs(from) >= kFaintDistance && std::abs(to) >= kFaintDistance;
+    return !arrived && !faint;
+}
 
 }  // namespace
 
@@ -79,28 +128,8 @@
 // A negative d belongs to a portrait further on in the list and lies to the right: -1 gives 315, 0
 // gives 135 and 1 gives 10.
 int PortraitSelUI::getPngXPos(int d) {
-    switch (d) {
-        case -4:
-            return 700;
-        case -3:
-            return 650;
-        case -2:
-            return 480;
-        case -1:
-            return 315;
-        case 0:
-            return 135;
-        case 1:
-            return 10;
-        case 2:
-            return -60;
-        case 3:
-            return -135;
-        case 4:
-            return -185;
-        default:
-            return 0;
-    }
+    if (d < -kMaxDistance || d > kMaxDistance) return 0;
+    return static_cast<int>(kSlotX[static_cast<std::size_t>(d + kMaxDistance)]);
 }
 
 int PortraitSelUI::getDiffvalue(int i) const {
@@ -135,40 +164,35 @@
                     node->stopAllActions();
                     node->setVisible(false);
                 }
-        // The actions stopped above will not reach moveEndHandler, so their count is cleared here;
-        // a leftover count would keep m_moving true.
-        m_pendingMoves = 0;
     }
+    // The loop below stops every action of the shown portraits, and the other gender's were stopped
+    // when it was hidden. None of them will reach moveEndHandler, so their count is cleared here; a
+    // leftover count would keep m_moving true.
+    m_pendingMoves = 0;
     m_moving = true;
     engine::Array* portraits = getPortraits(m_gender);
     for (std::size_t i = 0; i < portraits->count(); ++i) {
         auto* portrait = engine::as<engine::Node>(portraits->objectAt(i));
         if (!portrait) continue;
         portrait->setVisible(true);
-        const int a = std::abs(getDiffvalue(static_cast<int>(i)));
-        const auto x = static_cast<float>(getPngXPos(getDiffvalue(static_cast<int>(i))));
-        const auto opacity = static_cast<std::uint8_t>(static_cast<int>(LoginDefines::pngalphas[a] * 255.0f));
-        const float scale = LoginDefines::pngscales[a];
-        // When the selection moves to the next portrait, the one at distance 4 wraps to -4 and
-        // keeps its opacity. It is therefore set at x 700 at once instead of sliding across the
-        // whole row from -185.
-        if (!animate || portrait->getOpacity() == opacity) {
-            portrait->stopAllActions();
-            portrait->setPositionX(x);
-            portrait->setOpacity(opacity);
-            portrait->setScale(scale);
+        // A portrait caught during a move goes on from where it is.
+        portrait->stopAllActions();
+        const int d = getDiffvalue(static_cast<int>(i));
+        const Look look = lookAt(d);
+        if (!animate || !slidesTo(portrait, d, look)) {
+            portrait->setPositionX(look.x);
+            portrait->setOpacity(look.opacity);
+            portrait->setScale(look.scale);
             finishPortrait(portrait);
             continue;
         }
-        portrait->stopAllActions();
-        // Each count is matched by one moveEndHandler call at the end of the sequence. Start an
-        // animated step only when no move is running, since stopAllActions drops a waiting handler
-        // call but not its count.
+        // Each count is matched by one moveEndHandler call at the end of the sequence, unless a
+        // later arrangement stops the sequence and clears the count.
         ++m_pendingMoves;
         portrait->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::MoveTo::create(MOVE_TIME, {x, portrait->getPositionY()}),
-                                    engine::ScaleTo::create(MOVE_TIME, scale),
-                                    engine::FadeTo::create(MOVE_TIME, opacity)}),
+            {engine::Spawn::create({engine::MoveTo::create(MOVE_TIME, {look.x, portrait->getPositionY()}),
+                                    engine::ScaleTo::create(MOVE_TIME, look.scale),
+                                    engine::FadeTo::create(MOVE_TIME, look.opacity)}),
              engine::CallFuncN::create(this, engine::callfuncN(&PortraitSelUI::moveEndHandler))}));
     }
     if (m_pendingMoves == 0) m_moving = false;
